The photo grid memory test states its limits for 4000 x 3000 photos, but it runs only with 3000 x 2000 ones and scales the limit down. Measuring at the stated size, or at another camera's, means changing the source. Please let whoever runs the test choose the photo size through the environment variable `ZIB_TEST_PHOTO_GRID_SIZE`, written like `4000x3000`. Without it, the test keeps today's size. A malformed size, or one the checks cannot judge fairly, should fail with a clear reason. Failures should name the photo size, and the held pictures should be bounded in height as well as width.

The test fixes its photos with `const QSize size(3000, 2000)` and computes `scale` as their pixel count over that of a 4000 x 3000 photo. The comment above the test says that the limits are the ones a user meets at 4000 x 3000, with 300 MB for the open page. The test therefore extrapolates from photos with half the pixels, and it never measures the case its comment describes. A cost that does not grow in step with the pixels could stay hidden that way.

Simply raising the constant to 4000 x 3000 would close that gap, but every ordinary run would then make and read twice the pixels. I prefer an opt-in, because the usual run stays as cheap as it is and a developer who works on picture memory can ask for the real size. An environment variable suits this test, since its `ranInOwnProcess` call already works with a variable of that style. The child process probably inherits the caller's environment, and that still has to be checked. If it does not, the child would quietly use the usual size.

I read the size in a small function, `photoSize`, in the anonymous namespace. With the variable unset or empty it returns `kUsualSize`, which is 3000 x 2000. Then `scale` is 6,000,000 over 12,000,000, or 0.5, exactly as today. With `4000x3000` it returns that size and `scale` becomes 1.0, so the 300 MB in the comment applies without any extrapolation. Under the present lines the variable has no effect, and the same request still measures 3000 x 2000 photos.

Not every size makes a fair measurement, so the function refuses some. The limit shrinks with the photos, while the memory the program itself takes does not. A 1000 x 1000 photo would give a scale of one twelfth, which is 25 MB, and the process could exceed that without holding any photo too many. For this reason I reject sizes with fewer pixels than the usual one. Sizes with the same number of pixels, such as 2000 x 3000, are accepted.

There is also an upper bound on the width. `ObjectInserter::widestOriginal()` is documented as the widest original that is written as its file's bytes, and a wider picture is drawn at that width. The loop over the records expects `QImageReader(record->originalImagePath()).size()` to equal `size`, so a wider photo would fail there although the program does what it promises. I ask the inserter for the value instead of copying a number into the test. I expect 4000 to lie within it, but that is worth confirming with one run at the stated size.

A malformed value must not fall back to the usual size, because the developer would then believe they had measured something else. Values such as `4000`, `4000x` or `bigxsmall` do not give two positive numbers, so the function returns an empty `QSize` and a message. The test asserts on that before it starts its own process, so the reason appears directly in the run that was asked for.

The fixed timeout of 120000 also has to follow the size. I scale it by the pixel count relative to `kUsualSize`, which gives 120000 for the usual photos and 240000 for 4000 x 3000. The pixel count now comes from a helper that multiplies as `double`. The present expression multiplies two `int` values before converting, which is harmless at 3000 x 2000 but could overflow for very large sizes.

Once the size can vary, a failure needs to say which photos it concerns. A `SCOPED_TRACE` placed right after the heap set-up attaches the size to the failures that follow in the test body, so the individual messages need no change. The check on the held pictures also needs a second bound. Today only `record->image().width()` is compared with `2 * 200`, and an upright photo could satisfy that with a copy far taller than its cell. The cells are 160 high, so I add `2 * 160` for the height. For 3000 x 2000 photos, a copy 400 wide that keeps its proportions is about 267 high, which lies under 320.

The default run should pin down that the usual size, scale and timeout are unchanged and that the height bound holds. By hand, I would run it once with `4000x3000`, once with `2000x3000` so that the height bound does real work, and once each with `1000x1000` and `4000x` to see the two refusals. The upright run is the one I am least sure of, because it depends on the copies being fitted to both sides of the cell. If it fails, the page holds more than its cells show, and the test is right to report it.

@@ -1,6 +1,8 @@
 // Twenty camera photos placed in a photo grid: the page holds what its cells
 // show, not the photos, and closing it gives the memory back; the originals
 // beside the page and what a save writes stay the full photos.
+// ZIB_TEST_PHOTO_GRID_SIZE=4000x3000 runs it with photos of that size instead
+// of the usual 3000 x 2000.
 #include "InsertionTestSupport.h"
 #include "MadePhoto.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <memory>
 
@@ -27,18 +30,61 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The photos the limits are stated for, and those of a usual run: half the
+// pixels.
+constexpr QSize kStatedSize(4000, 3000);
+constexpr QSize kUsualSize(3000, 2000);
+
+double pixelCount(const QSize &size)
+{
+    return double(size.width()) * size.height();
+}
+
+// The size asked for in the environment, else the usual one; empty, with
+// `error` set, when it is no size or one the checks cannot judge.
+QSize photoSize(QString *error)
+{
+    const QString asked = qEnvironmentVariable("ZIB_TEST_PHOTO_GRID_SIZE");
+    if (asked.isEmpty())
+        return kUsualSize;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (size.isEmpty()) {
+        *error = QStringLiteral("\"%1\" is no photo size like 4000x3000").arg(asked);
+        return QSize();
+    }
+    // The limit shrinks with the photos, what the program itself takes does not.
+    if (pixelCount(size) < pixelCount(kUsualSize)) {
+        *error = QStringLiteral("%1 has fewer pixels than the usual photos").arg(asked);
+        return QSize();
+    }
+    // The original of a wider photo is drawn narrower, not kept whole.
+    if (size.width() > ObjectInserter::widestOriginal()) {
+        *error = QStringLiteral("%1 is wider than %2, the widest original kept")
+                     .arg(asked)
+                     .arg(ObjectInserter::widestOriginal());
+        return QSize();
+    }
+    return size;
+}
+
 } // namespace
 
 // The limits a user meets for 4000 x 3000 photos (300 MB with the page
 // open), scaled to these photos' size.
 TEST(PhotoGridMemory, TwentyPhotosHoldWhatTheCellsShowAndGoWithThePage)
 {
-    if (testsupport::ranInOwnProcess("ZIB_TEST_PHOTO_GRID_MEMORY", "1", 120000))
+    QString error;
+    const QSize size = photoSize(&error);
+    ASSERT_FALSE(size.isEmpty()) << qPrintable(error);
+    // Larger photos take longer to make and to read.
+    const int timeout = int(120000 * pixelCount(size) / pixelCount(kUsualSize));
+    if (testsupport::ranInOwnProcess("ZIB_TEST_PHOTO_GRID_MEMORY", "1", timeout))
         return;
     // As the application starts.
     picturememory::adviseHeapForLargePages();
-    const QSize size(3000, 2000);
-    const double scale = double(size.width() * size.height()) / (4000.0 * 3000.0);
+    SCOPED_TRACE(testing::Message() << "photos of " << size.width() << " x " << size.height());
+    const double scale = pixelCount(size) / pixelCount(kStatedSize);
     QTemporaryDir photos;
     QStringList paths;
     for (int i = 0; i < 20; ++i) {
@@ -71,7 +117,9 @@
     // What the canvas does not draw comes from the originals: each one the
     // whole photo, and a save keeps it as it is.
     for (const TransformViewPtr &record : grid->imageArray()) {
+        // The cells are 200 x 160; an upright photo is bounded by the height.
         EXPECT_LE(record->image().width(), 2 * 200);
+        EXPECT_LE(record->image().height(), 2 * 160);
         EXPECT_EQ(QImageReader(record->originalImagePath()).size(), size);
         EXPECT_EQ(record->fullImage().size(), size);
     }
